In "Einstellungen für alle", saving can change things about a ticked child that the teacher never touched. A fixed extra time finer than a tenth of a second is rounded when the child is loaded, and "Speichern" then writes the rounded value, so 1234 ms becomes 1200 ms. If the child's settings file cannot be read, calm mode shows as off even when the child plays calmly, and saving switches it off. An extra time nobody changed should be saved exactly as loaded, and an unreadable settings file should not hide calm mode. A time the teacher enters still counts as shown.

The dialog loads the first ticked child into its widgets and later reads the widgets back for saving. That only works if a value nobody touches survives the trip through its widget. I see two values for which it does not: the fixed extra time and calm mode. They fail for different reasons, but the effect on the teacher is the same, because "Speichern" writes something that was neither stored nor chosen.

The extra time is lost through precision. showSettings puts pace.fixedMs / 1000.0 into fixedSeconds_, which keeps one decimal, and shownPace multiplies the field's value by 1000 and rounds to a millisecond. The present comment even admits that 1234 ms would be saved as 1200 ms. The rounding in shownPace cannot repair this, since the finer digits are already gone when the spin box takes the value.

With 1234 ms stored, the field holds 1.2, and shownPace computes 1.2 * 1000 + 0.5, which the cast turns into 1200. With 40 ms stored, the field holds 0.0 and the result is 0, so a small extra time disappears entirely. If the loaded milliseconds are kept beside the field, the same two children give 1234 and 40, while the field still displays one decimal.

Calm mode is lost through error handling. In tickedChanged, settingsIn and calmIn share one try block, with settingsIn first. When settingsIn throws, calmIn is never called and calm keeps its initial false. settingsIn throws for a file that cannot be read or whose timings are no numbers, and calm mode lives in a file of its own, so one damaged settings file is enough to show a calm child as not calm. Saving then passes that false on for every chosen child.

The code already recognises this danger for its neighbours: the comment above the second try says that an unreadable settings file must not keep the extra time and the kinds from loading. Calm mode is simply on the wrong side of that split. Within the second try, kindsIn likewise depends on paceIn succeeding. Both probably fail together when the folder cannot be opened, so that coupling matters less, but I see no reason to keep it.

I therefore read each of the four values on its own. A small template, readInto, assigns what a reading function returns and swallows Error, which leaves the value at its fallback. The four functions all take the folder as a const std::string& and return their value, so a plain function pointer fits and T is deduced from both arguments. Four separate try blocks would do the same, but the repetition would bury the one thing that matters, namely that no read depends on another.

The fallbacks themselves stay as they are: starting_ for the settings, false for calm, and default-constructed values for the pace and the kinds. For a child whose settings file has a broken timing line and whose calm file says yes, the present lines give starting_ with calm false, and the new lines give starting_ with calm true. For a folder that cannot be opened at all, all four reads probably throw and the result is the same set of fallbacks as today.

For the extra time, the obvious alternative is to give the field three decimals. That would keep the milliseconds, but the teacher would read "1,234 s" for a value that nobody needs to see that finely, and every ordinary time would carry extra digits. The spin box is configured for one decimal on purpose, with a German locale so that it shows "1,5 s", and I want to leave that display alone.

Another way is to compare at saving time: if the field still equals the rounded loaded value, use the loaded one. That cannot tell an untouched field from one the teacher moved away and deliberately set back to 1.2. I prefer a rule that follows the action, so the loaded milliseconds are valid until the field's value changes, and from then on the displayed number counts.

The remembered number needs a place to live. A class member would be natural, but it means touching the class declaration for something that belongs to one widget. A Qt dynamic property on fixedSeconds_ keeps the number with the field it describes, and an invalid QVariant expresses that there is no loaded value any more. Two small functions, showFixedMs and fixedMsIn, keep writing and reading the property next to each other, so showSettings and shownPace need not know how it is stored.

The order inside showFixedMs matters. setValue emits valueChanged synchronously when the number differs, and the handler on that signal clears the property, so the property has to be set after setValue. If two children are loaded in turn with 1234 ms and 1200 ms, the field stays at 1.2 and no signal comes at all, but the property is still overwritten with 1200. The handler keeps setting edited_ as before.

The spin box also limits its value to the range from 0 to kMaxExtraMs / 1000.0, and the remembered number must not get around that limit. I apply qBound with 0 and kMaxExtraMs before storing it. A stored extra time should already lie within those bounds, so this probably never alters anything, but it keeps a loaded value from being more permissive than a typed one.

What the teacher enters behaves as today. Setting the field to 1.5 clears the property, and fixedMsIn computes 1500 from the value, with the same half added against truncation. Moving from a loaded 1234 ms to 2.0 and back to 1.2 gives 1200, which is what the teacher then chose. When several children are ticked, all of them receive the first one's time, now to the millisecond instead of to the tenth.

A test should tick a child with a fixed time of 1234 ms, save without touching the field and find 1234 ms again, and then set the field to 1.5 and find 1500 ms. Loading a 1234 ms child and then a 1200 ms one guards the case without a signal. For calm mode, a child with a non-numeric timing line and calm mode on should show calm() checked after being ticked, with the starting times in the spin boxes, and should still play calmly after saving.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kalumo::ui {
 
@@ -31,10 +32,43 @@
 // back when save runs, so the widgets themselves hold the pending values. The handlers on the
 // value widgets share edited_, which decides whether ticking a child still loads that child's
 // values through tickedChanged. The list must keep the order of children_, since chosen and
-// tickedChanged use a list row as an index into it. The helper here turns UTF-8 captions into Qt
-// strings.
+// tickedChanged use a list row as an index into it. The first helper here turns UTF-8 captions
+// into Qt strings.
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The dynamic property of the extra time's field that keeps the milliseconds it was loaded with.
+// The field shows one decimal only, so its value alone cannot give them back. The property is
+// there until the field's value changes; from then on what the field shows counts.
+constexpr char kLoadedMs[] = "loadedMs";
+
+// Shows `ms` in the field, rounded to its one decimal, and remembers the exact number.
+void showFixedMs(QDoubleSpinBox* field, int ms) {
+    // First the value: its change clears the property.
+    field->setValue(ms / 1000.0);
+    // Within the field's own range, so that a loaded time is bound as a typed one is.
+    field->setProperty(kLoadedMs, qBound(0, ms, kMaxExtraMs));
+}
+
+// The milliseconds to save: the loaded ones while the field is untouched, else what it shows.
+int fixedMsIn(const QDoubleSpinBox* field) {
+    const QVariant loaded = field->property(kLoadedMs);
+    if (loaded.isValid()) return loaded.toInt();
+    // The half rounds to the nearest millisecond, as the cast alone cuts off: a product of
+    // 2299.9999 would become 2299 instead of 2300.
+    return static_cast<int>(field->value() * 1000 + 0.5);
+}
+
+// Takes over what `read` finds in a child's folder; `value` stays as it is when that cannot be
+// read.
+template <typename T>
+void readInto(T& value, T (*read)(const std::string&), const std::string& folder) {
+    try {
+        value = read(folder);
+    } catch (const Error&) {
+        // The caller has set what to fall back to.
+    }
 }
 
 } // namespace
@@ -95,7 +129,11 @@
         fixedSeconds_->setEnabled(index == static_cast<int>(profiles::PaceChoice::Kind::Fixed));
         edited_ = true;
     });
-    connect(fixedSeconds_, &QDoubleSpinBox::valueChanged, this, [this] { edited_ = true; });
+    connect(fixedSeconds_, &QDoubleSpinBox::valueChanged, this, [this] {
+        // An invalid value removes the property: the loaded milliseconds no longer count.
+        fixedSeconds_->setProperty(kLoadedMs, QVariant());
+        edited_ = true;
+    });
     auto* paceLabel = new QLabel(QStringLiteral("&Zusatzzeit:"), this);
     paceLabel->setBuddy(pace_);
     auto* paceRow = new QHBoxLayout;
@@ -205,9 +243,9 @@
         divisionRows_[static_cast<std::size_t>(r - 1)]->setChecked(rows[r]);
     pace_->setCurrentIndex(static_cast<int>(pace.kind));
     fixedSeconds_->setEnabled(pace.kind == profiles::PaceChoice::Kind::Fixed);
-    // The field keeps one decimal, so finer values are rounded on loading: 1234 ms shows as 1.2 s
-    // and would be saved as 1200 ms.
-    fixedSeconds_->setValue(pace.fixedMs / 1000.0);
+    // The field keeps one decimal, so finer values are rounded for display: 1234 ms shows as
+    // 1.2 s, but is saved as 1234 ms again unless the teacher changes the field.
+    showFixedMs(fixedSeconds_, pace.fixedMs);
     // This order is the index into timings_ and must match shown(), or times would change places
     // between loading and saving. A value outside a spin box's range is moved to the nearest
     // bound.
@@ -246,9 +284,7 @@
 profiles::PaceChoice SettingsForAllDialog::shownPace() const {
     profiles::PaceChoice pace;
     pace.kind = static_cast<profiles::PaceChoice::Kind>(pace_->currentIndex());
-    // The half rounds to the nearest millisecond, as the cast alone cuts off: a product of
-    // 2299.9999 would become 2299 instead of 2300.
-    pace.fixedMs = static_cast<int>(fixedSeconds_->value() * 1000 + 0.5);
+    pace.fixedMs = fixedMsIn(fixedSeconds_);
     pace.today = dayOf(localTime(std::chrono::system_clock::now()));
     return pace;
 }
@@ -266,6 +302,8 @@
 // Until the teacher changes a value, the first ticked child's settings show.
 void SettingsForAllDialog::tickedChanged() {
     if (edited_) return;
+    // What shows for anything that cannot be read: the installation's settings, not calm, no
+    // extra time and the Malaufgaben alone.
     Settings from = starting_;
     bool calm = false;
     profiles::PaceChoice pace;
@@ -275,20 +313,13 @@
     for (int i = 0; i < list_->count(); ++i)
         if (list_->item(i)->checkState() == Qt::Checked) {
             const auto& folder = children_.at(static_cast<std::size_t>(i)).folder;
-            try {
-                from = profiles::settingsIn(folder);
-                calm = profiles::calmIn(folder);
-            } catch (const Error&) {
-                // An unreadable file starts from the installation's settings.
-            }
-            // A try of its own, so a settings file that cannot be read does not keep the extra
-            // time and the kinds from loading.
-            try {
-                pace = profiles::paceIn(folder);
-                kinds = profiles::kindsIn(folder);
-            } catch (const Error&) {
-                // A folder that cannot be opened has no extra time.
-            }
+            // Each on its own, so a settings file that cannot be read does not keep the calm
+            // mode, the extra time and the kinds from loading: saving would then overwrite them
+            // with values the teacher never chose.
+            readInto(from, profiles::settingsIn, folder);
+            readInto(calm, profiles::calmIn, folder);
+            readInto(pace, profiles::paceIn, folder);
+            readInto(kinds, profiles::kindsIn, folder);
             break;
         }
     showSettings(from, calm, pace, kinds);
